The buff card panel lists widgets purely in the order the kinds were gained, so ally and enemy cards end up mixed together. List the ally side's cards ahead of the enemy side's, keeping gain order within each side, so players can read at a glance what each side holds.

When a new kind of card is gained, AddBuffCard activates the cloned widget, calls Initialize with the card data and keeps the widget in info.BuffCard. Nothing there looks at buffTarget to decide where the widget goes, so it stays where cloning put it, which is probably the end of its parent's children. The grid layout arranges children in sibling order, so the panel shows gain order with the two sides interleaved.

The sibling order is therefore the right thing to change. I could sort all the widgets after every gain, but the existing ones are already grouped, so placing the newcomer is enough. An enemy widget can stay at the end. An ally widget has to move to the index of the first enemy widget, which puts it behind the allies gained earlier and pushes the enemies back by one. A separate container per side would also group them, but it would need a second grid and more layout for the same result.

Take four new kinds gained in the order enemy A, ally B, enemy C, ally D. With the present lines the panel reads A, B, C, D. With the new lines B moves to index 0, C stays last and D moves to index 1, so it reads B, D, A, C. If only ally cards are held, the search finds no enemy widget and the new one stays last, as it does today. The search skips a child that has no BuffCard or whose BuffCard has no data, so such a child never counts as an enemy card.

The move has to come after Initialize only in the sense that the widgets already in the panel must carry their data; the new widget's side comes from d itself. A test should gain the four kinds above and check the order of the children under content, then check that gaining only enemy kinds keeps their gain order. Another copy of a kind already held probably only raises its number, so its widget should keep its place, and that is worth a check too.

@@ -78,6 +78,21 @@
     }
 }
 
+namespace {
+
+// Moves an ally card's widget, just added as the last child, in front of the first enemy card's.
+// The panel so lists the ally side first, and each side keeps the order its kinds were gained in.
+void PlaceBeforeEnemyCards(Engine::Node& added, const Engine::Node& parent) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const BuffCard* other = parent.ChildAt(i)->Find<BuffCard>();
+        if (!other || !other->data || other->data->buffTarget != CharacterType::Enemy) continue;
+        added.SetIndex(static_cast<int>(i));
+        return;
+    }
+}
+
+}  // namespace
+
 void BuffCardPopup::AddBuffCard(BuffCard* buffCard) {
     if (!buffCard || !buffCard->data) {
         Log::Warning("BuffCardPopup: 没有可以获得的增益卡");
@@ -124,6 +139,8 @@
                 node->Activate(true);
                 if (BuffCard* widget = node->Find<BuffCard>()) {
                     widget->Initialize(d);
+                    // An enemy card stays where it was added, at the end.
+                    if (d->buffTarget == CharacterType::Ally) PlaceBeforeEnemyCards(*node, *parent);
                     info.BuffCard = widget;
                 }
             }
